The log mirror tests add up what a series of appends returns and compare only the sum. A window cuts its box after each append, so a trim reported one append late would leave the box wrong for a while, and the tests would still pass. Please have the existing tests check the reported cut, the kept text and the line break count after each append. Also cover two untested situations: assigning a new text to a mirror that has already trimmed, and a cap that changes from one append to the next.

The string that `LogMirror::append` returns exists so that a window can cut the same text from its own box. That is a promise about each single call. Both present tests collect the returned strings in `dropped` and look at the sum once the loop is over. They compare the final `view()` as well, but no check looks at the state between two appends.

The compaction test shows what this lets through. It assigns "old\r\n" and then appends numbered lines with a cap of 10. After the append for `i` equal to 8 the mirror holds ten breaks, so the append for 9 has to return "old\r\n" and the append for 10 has to return "line 0\r\n". Suppose the append for 9 returned an empty string and the one for 10 returned "old\r\nline 0\r\n". The sum would be the same, and the `starts_with` check would still pass, yet a real box would have held one line too many in between. With a check per append, the call for 9 fails at once: an empty cut plus the trimmed view no longer equals the text held before the call plus "line 9\r\n".

I want one helper that both loops call in place of `mirror.append`, returning the same string, so the sums and the final comparisons stay as they are. `appendChecked` copies the view before the call and adds the new text, which is what the box holds just before it is cut. The returned cut followed by the new view must equal that string. Listing the expected return of each append in the table would also work, but it would need a longer table and would not help the loop of 1000 appends, where the expectation has to be computed anyway.

That equality alone does not say how much is cut, since an append that never trims would satisfy it. The helper therefore also compares `breaks()` with the smaller of the cap and the number of CR LF pairs in the uncut box. This catches too few dropped lines as well as too many. It counts the pairs in the new view too, so that the counter and the text cannot drift apart, and it requires a cut that is not empty to end in CR LF. `breaksIn` does the counting with a plain `find`, independently of the counter kept in `breaks_`.

A CR LF split over two appends needs no special treatment. The helper joins the old view and the new text before it counts, so a CR at the end of one and an LF at the start of the other form one pair, which is how the header describes it. A cap of zero works too: the minimum is then zero, and only an unfinished line may remain.

The other gap is `assign`. The compaction test calls it on a fresh mirror, where `head_` and `breaks_` are still zero, so a value left over from earlier trims cannot show. The new test first trims through 20 appends with a cap of 3, then assigns four short lines. `assign` takes no cap, so I expect all four lines in the view and a count of 4. Appending "e\r\n" with a cap of 3 then has to return "a\r\nb\r\n" and leave "c\r\nd\r\ne\r\n". I have not read the body of `assign`, but it probably resets both members, because the mirror is a copy of the box.

The cap is an argument of each `append`, so it may differ between calls. With three lines held under a cap of 3, appending "d\r\n" with a cap of 1 must return all three older lines in one go. Raising the cap back to 3 must not bring anything back: appending two more lines returns an empty string, and the view is "d\r\ne\r\nf\r\n".

A failure inside the helper would be reported at the helper's own lines, without the name of the table row. I therefore put a `SCOPED_TRACE` with `c.name` at the top of the table loop. In the helper I use `EXPECT_` macros, because the `ASSERT_` macros need a function that returns void, and this one has to return the cut. `std::min` needs `<algorithm>`, and I include `<string_view>` directly for the parameter of `breaksIn`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/LogMirror.h"
@@ -17,6 +19,25 @@
     std::string kept;
     std::string dropped;  // everything the appends returned, in order
 };
+
+size_t breaksIn(std::string_view s) {
+    size_t n = 0;
+    for (size_t at = s.find("\r\n"); at != std::string_view::npos; at = s.find("\r\n", at + 2))
+        ++n;
+    return n;
+}
+
+// Appends, and checks what a window relies on after every single append: cutting the returned text
+// from the front of its box leaves just what the mirror keeps.
+std::string appendChecked(LogMirror& mirror, const std::string& text, size_t cap) {
+    const std::string box = std::string(mirror.view()) + text;
+    const std::string cut = mirror.append(text, cap);
+    EXPECT_EQ(cut + std::string(mirror.view()), box);
+    EXPECT_EQ(mirror.breaks(), std::min(breaksIn(box), cap));
+    EXPECT_EQ(breaksIn(mirror.view()), mirror.breaks());
+    EXPECT_TRUE(cut.empty() || cut.ends_with("\r\n"));
+    return cut;
+}
 
 TEST(LogMirror, KeepsTheNewestLinesAndReportsWhatItDrops) {
     const Case cases[] = {
@@ -35,10 +56,11 @@
          "1\r\n2\r\n3\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LogMirror mirror;
         std::string dropped;
         for (const std::string& text : c.appends)
-            dropped += mirror.append(text, c.cap);
+            dropped += appendChecked(mirror, text, c.cap);
         EXPECT_EQ(mirror.view(), c.kept) << c.name;
         EXPECT_EQ(dropped, c.dropped) << c.name;
         // What was dropped and what is kept make up everything appended.
@@ -55,7 +77,7 @@
     mirror.assign("old\r\n");
     std::string dropped;
     for (int i = 0; i < 1000; ++i)
-        dropped += mirror.append("line " + std::to_string(i) + "\r\n", 10);
+        dropped += appendChecked(mirror, "line " + std::to_string(i) + "\r\n", 10);
     std::string expected;
     for (int i = 990; i < 1000; ++i)
         expected += "line " + std::to_string(i) + "\r\n";
@@ -65,5 +87,25 @@
     EXPECT_TRUE(dropped.ends_with("line 989\r\n"));
 }
 
+TEST(LogMirror, AssignStartsOverAfterTrims) {
+    LogMirror mirror;
+    for (int i = 0; i < 20; ++i)
+        appendChecked(mirror, "line " + std::to_string(i) + "\r\n", 3);
+    // assign() takes no cap: the new text is kept whole until the next append.
+    mirror.assign("a\r\nb\r\nc\r\nd\r\n");
+    EXPECT_EQ(mirror.view(), "a\r\nb\r\nc\r\nd\r\n");
+    EXPECT_EQ(mirror.breaks(), 4u);
+    EXPECT_EQ(appendChecked(mirror, "e\r\n", 3), "a\r\nb\r\n");
+    EXPECT_EQ(mirror.view(), "c\r\nd\r\ne\r\n");
+}
+
+TEST(LogMirror, FollowsACapThatChangesBetweenAppends) {
+    LogMirror mirror;
+    EXPECT_EQ(appendChecked(mirror, "a\r\nb\r\nc\r\n", 3), "");
+    EXPECT_EQ(appendChecked(mirror, "d\r\n", 1), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(appendChecked(mirror, "e\r\nf\r\n", 3), "");
+    EXPECT_EQ(mirror.view(), "d\r\ne\r\nf\r\n");
+}
+
 }  // namespace
 }  // namespace jdsm
